The startup tests run trazplot as a child process, but they cannot cope with a run that goes wrong. A trazplot that does not end by itself stalls the whole test program. A crash, a failed fork and a missing pipe all give a status of -1 with no reason, and a binary that was not built shows up as a bare 127. End a trazplot process that runs far too long, and have a failed status check say why the run gave no usable status. Cover a run that overstays, one killed by a signal and a missing program with tests.

The tests in this file start the built trazplot, collect its standard output through a pipe and compare the output and exit status with expected values. That works as long as the program ends by itself. The helper that starts it has no answer for a program that keeps running, and it says very little about one that ends abnormally.

The hang is the more serious gap. The parent reads the pipe to its end and only then waits for the child. If trazplot gets past the point where a test expects it to stop, and then blocks on something, the read does not return and the test program stalls with it. These tests are exposed to that because they check refusals: a regression that accepts a bad start text sends the program on towards the database. With a data source that does not exist it probably still ends, but the test should not depend on that.

The second gap is the meaning of -1. RunResult starts with status at -1, and four different events leave it there: pipe fails, fork fails, waitpid does not return the child, or the child is ended by a signal. The comment above the waitpid condition names two of these, but the result carries nothing that tells them apart. A failed expectation therefore shows 255 against -1, and the developer has to rerun the program by hand to learn that it crashed.

The status 127 has a similar problem. The child uses it when chdir or setenv fails, and again when execv returns. No startup test expects it, so it does fail the check, but the number alone does not say that the binary is probably missing from the build folder.

For the time limit I call alarm in the child just before execv. POSIX keeps a pending alarm across a successful exec, and the default action of SIGALRM ends the process. The clock therefore belongs to the process under test, and it also covers a program that closes its standard output early and then keeps running. When the process dies its end of the pipe closes, so the parent's read finishes and waitpid reports the signal. The reading code stays as it is.

The alternative is a deadline in the parent, with poll before each read and a kill when time is up. That needs a clock, a remaining-time calculation and a second bounded wait for a child that has closed its output but not ended. It would allow for a program that handles SIGALRM itself, which the alarm does not. I assume trazplot neither handles that signal nor sets an alarm of its own, and that is worth a quick check. For a plotting program the simpler mechanism looks right.

The limit for trazplot is 60 seconds. A startup that ends early should need only a small part of that, so a loaded build machine should not trip it, while a stuck run still ends in a tolerable time. The number is a judgement and sits in one named constant, RUN_SECONDS_LIMIT.

For the reason I add a text field, failure, to RunResult and keep status as it is. Inventing further negative status values would force every reader to look up a code, whereas a sentence can be streamed straight into the assertion. The existing checks keep their expected values and gain the text only when they fail. On a normal exit with a status other than 127, failure stays empty.

Take a trazplot that dies from signal 11 when started without arguments. Under the present code waitpid succeeds, WIFEXITED is false, and the test reports -1 where it wants 255. Under the new code status is still -1, but the message also contains the program path followed by "ended by signal 11". If the binary does not exist, both versions give 127, and the new one adds that the program was not started, together with the work folder it was meant to run in.

That new behaviour needs tests of its own, and trazplot cannot be asked to hang or crash on demand. The present helper fixes the program path inside its body, so I move the process handling into RunProgram, which takes the program and the limit as parameters. RunTrazplot keeps its signature and passes the built binary and the 60 seconds. The fixture gets a small method that runs a script through /bin/sh in the same two folders, so the new cases use the same code path as the real ones.

The case for a stuck run uses the script "echo begun; exec sleep 30" with a limit of 2 seconds. Without a limit such a script would hold the parent for the full 30 seconds and then return status 0. With it, the output is "begun" and a newline, status is -1, and failure says that /bin/sh was still running after 2 s. The exec matters: if the shell started sleep as a separate process, the alarm would end only the shell, and sleep would keep the write end of the pipe open. The same limitation holds for any program that leaves a process of its own behind, and I accept it here because the aim is to bound the trazplot process itself.

The other two cases are quick. A script that sends SIGKILL to its own shell must give -1 and the signal number, and it must keep the output written before the kill. A path that does not exist must give 127, empty output and the text that it was not started. I build the expected number from SIGKILL and the paths from the temporary folder, so the tests contain no machine-specific values. Each case writes a file into the work folder first, because chdir would otherwise fail and the cases would test something else.

Two comments have to follow. The opening one says that RunTrazplot forks and sets up the child, which is now the job of RunProgram, and it should mention the time limit. The one in the child says that no test expects 127, which the missing-program case makes untrue. SIGALRM and SIGKILL need signal.h, while alarm comes from unistd.h, which the file must already include for fork and pipe.

@@ -1,12 +1,15 @@
 /*
  * Runs the built trazplot program as a child process in a temporary work folder and checks its
- * standard output and exit status for startups that end early. RunTrazplot forks, points the
- * child's standard output at a pipe, moves into the work folder and sets WINDIR, then reads the
- * pipe to its end before waiting for the child. The Startup fixture gives each test the folder
+ * standard output and exit status for startups that end early. RunProgram forks, points the
+ * child's standard output at a pipe, moves into the work folder, sets WINDIR and limits the
+ * child's running time, then reads the pipe to its end before waiting for the child. RunTrazplot
+ * does so for the built program. The Startup fixture gives each test the folder
  * that WINDIR names. The start-time cases also pass a data source that does not exist, so that 254
- * shows the run ended before the database.
+ * shows the run ended before the database. The last cases run other programs, to check what
+ * RunProgram reports about a run that goes wrong.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +23,19 @@
 namespace {
 
 struct RunResult {
-    std::string output;  // standard output
-    int status = -1;     // exit status as the shell sees it
+    std::string output;   // standard output
+    int status = -1;      // exit status as the shell sees it
+    std::string failure;  // why there is no usable status; empty when there is one
 };
 
-// Runs the built program in workDir with WINDIR pointing to an empty folder, so that no
-// system-wide KVR.ini of the machine takes part.
-RunResult RunTrazplot(const std::string& workDir, const std::string& windowsDir,
-                      const std::vector<std::string>& arguments) {
-    const std::string program = TRAZPLOT_BINARY_DIR "/trazplot";
+// Seconds a trazplot run may take, far more than a startup that ends early should need.
+constexpr unsigned RUN_SECONDS_LIMIT = 60;
+
+// Runs program in workDir with WINDIR set to windowsDir. The process is ended when it is still
+// running after secondsLimit seconds.
+RunResult RunProgram(const std::string& program, const std::string& workDir,
+                     const std::string& windowsDir, const std::vector<std::string>& arguments,
+                     unsigned secondsLimit) {
     std::vector<std::string> texts = {program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -39,17 +46,21 @@
     RunResult result;
     int pipeEnds[2];
     // If the pipe cannot be made, output stays empty and status stays -1.
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        result.failure = "no pipe for the output of " + program;
         return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        // A child that cannot enter the folder or set WINDIR exits with 127, which no test
-        // expects.
+        // A child that cannot enter the folder or set WINDIR exits with 127, as does one whose
+        // program cannot be executed.
         if (chdir(workDir.c_str()) != 0 || setenv("WINDIR", windowsDir.c_str(), 1) != 0)
             _exit(127);
+        // The pending alarm survives execv; its SIGALRM ends a program that runs too long.
+        alarm(secondsLimit);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -62,10 +73,31 @@
         result.output.append(buffer, static_cast<std::size_t>(count));
     close(pipeEnds[0]);
     int waitStatus = 0;
-    // A failed fork or a child ended by a signal leaves status at -1.
-    if (child > 0 && waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus))
+    // A failed fork or a child ended by a signal leaves status at -1; failure tells them apart.
+    if (child < 0) {
+        result.failure = "no child process for " + program;
+    } else if (waitpid(child, &waitStatus, 0) != child) {
+        result.failure = "no exit status from " + program;
+    } else if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        if (signalNumber == SIGALRM)
+            result.failure = program + " still running after " + std::to_string(secondsLimit) + " s";
+        else
+            result.failure = program + " ended by signal " + std::to_string(signalNumber);
+    } else {
         result.status = WEXITSTATUS(waitStatus);
+        if (result.status == 127)
+            result.failure = program + " not started in " + workDir;
+    }
     return result;
+}
+
+// Runs the built program in workDir. windowsDir names a folder without a KVR.ini, so that no
+// system-wide KVR.ini of the machine takes part.
+RunResult RunTrazplot(const std::string& workDir, const std::string& windowsDir,
+                      const std::vector<std::string>& arguments) {
+    return RunProgram(TRAZPLOT_BINARY_DIR "/trazplot", workDir, windowsDir, arguments,
+                      RUN_SECONDS_LIMIT);
 }
 
 class Startup : public testing::Test {
@@ -73,6 +105,12 @@
     void SetUp() override { temp.Write("windows/empty.txt", ""); }
     RunResult Run(const std::vector<std::string>& arguments) {
         return RunTrazplot(temp.File("work"), temp.File("windows"), arguments);
+    }
+
+    // Runs a shell script in the same folders, for runs that trazplot cannot be asked to make.
+    RunResult RunScript(const std::string& script, unsigned secondsLimit) {
+        return RunProgram("/bin/sh", temp.File("work"), temp.File("windows"), {"-c", script},
+                          secondsLimit);
     }
 
     TempDir temp;
@@ -89,7 +127,7 @@
     const std::string usage = testing::internal::GetCapturedStdout();
     const RunResult result = Run({});
     EXPECT_EQ(result.output, usage);
-    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.status, 255) << result.failure;
 }
 
 TEST_F(Startup, ZeroWindowInTheRunsFileEndsBeforeTheDatabaseWith254) {
@@ -98,7 +136,7 @@
     const RunResult result = Run({"tbeg=12:00:00 01.02.2003", "odbc=no_such_source"});
     EXPECT_EQ(result.output,
               "Missing number of second (==0)! in INI (.\\wave.ini) or in command line (NSEC=)");
-    EXPECT_EQ(result.status, 254);
+    EXPECT_EQ(result.status, 254) << result.failure;
 }
 
 TEST_F(Startup, UnreadableStartTextEndsBeforeTheDatabaseWith254) {
@@ -114,6 +152,33 @@
         SCOPED_TRACE(c.argument);
         const RunResult result = Run({c.argument, "odbc=no_such_source"});
         EXPECT_EQ(result.output, c.message);
-        EXPECT_EQ(result.status, 254);
+        EXPECT_EQ(result.status, 254) << result.failure;
     }
 }
+
+TEST_F(Startup, RunPastItsTimeLimitIsEndedAndReported) {
+    temp.Write("work/empty.txt", "");
+    // exec keeps sleep in the shell's own process; a second one would hold the pipe open.
+    const RunResult result = RunScript("echo begun; exec sleep 30", 2);
+    EXPECT_EQ(result.output, "begun\n");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.failure, "/bin/sh still running after 2 s");
+}
+
+TEST_F(Startup, RunEndedByASignalIsReportedWithItsNumber) {
+    temp.Write("work/empty.txt", "");
+    const RunResult result = RunScript("echo begun; kill -KILL $$", RUN_SECONDS_LIMIT);
+    EXPECT_EQ(result.output, "begun\n");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.failure, "/bin/sh ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(Startup, MissingProgramIsReportedAsNotStarted) {
+    temp.Write("work/empty.txt", "");
+    const std::string program = temp.File("missing");
+    const RunResult result =
+        RunProgram(program, temp.File("work"), temp.File("windows"), {}, RUN_SECONDS_LIMIT);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 127);
+    EXPECT_EQ(result.failure, program + " not started in " + temp.File("work"));
+}
